Computing a paper's per-question results does avoidable work for every student. For a question with an option column, each student's answer is cleaned up separately, and the separator pattern is built again each time, although a class usually gives only a handful of different answers. The scores are also gone through once for the students' totals and again for the question means. The results screen calls this computation, so a large year group should not pay for the repetition. Make it cheaper for large checks. All figures, answer shares and their order must stay exactly as they are.

`questionResults` repeats work in two places, and both grow with the number of students times the number of questions. The first is the counting of chosen answers. For every entry of `check.options[q]` the loop runs NFKC normalisation, converts to upper case, and constructs a fresh `QRegularExpression` for the removal of blanks and separators. The pattern never changes, yet a new object has to compile it again for every answer. That compilation is probably the largest cost in the loop, since the answers themselves are usually one to four letters long.

The second place is the arithmetic. The first nested loop visits every measured score to build `totals`, which the sort then uses. Later, each measured question walks over all `n` students again to build `sum` for its mean. This second walk reads `check.scores[s][q]` with `q` fixed, so each step goes to a different student's vector to fetch a single number. It adds nothing that the first loop has not already read.

For the answers, making the pattern a function-local static would remove the compilation but would still normalise each answer separately. Answers to one question repeat heavily, so I also tally the texts exactly as given in a `QHash` and then normalise each distinct text once, adding its whole count. Both measures are useful: the tally handles the usual column of letters, and the static pattern still helps when a column holds many different texts. I keep the regular expression instead of writing a character test by hand, because `QChar::isSpace` accepts more characters than `\s` does without the Unicode option, and that could change which answers count as equal.

Suppose 40 students answer one question: 20 give "A", 3 give "a", 1 gives the full-width "Ａ", 15 give "B" and 1 gives nothing. Today that means 40 normalisations and 40 constructions of the pattern. With the tally there are five distinct texts, so five normalisations, and the pattern is constructed once for the life of the program. Both ways end with A at 24, B at 15 and "未答" at 1, so the shares are 0.6, 0.375 and 0.025.

The order of the shares is the detail most easily broken here, because `QHash` iterates in no defined order. The merged counts therefore still go into the `QMap` named `counts`, and the code that fills `optionShares` reads only that map. Different raw texts that normalise to the same answer meet there, since each one adds its count instead of assigning it. An answer of only blanks or commas becomes empty after the removal and joins "未答", as it does today.

For the means, I gather the question sums in the loop that already builds the totals. Take three students with scores 3 and 10, 2 and 6, 4 and 8 on two measured questions. The totals are 13, 8 and 12, and the sums are 9 and 24, which gives means of 3 and 8. Today the six scores are visited once for the totals and once more for the sums; afterwards one visit serves both. Each sum still starts at 0 and adds the students in the same order, so the floating-point results are identical to the last bit, and `rate` and `difficulty` follow from the same mean.

Edge cases keep their behaviour. With no students the loop body never runs, and the mean is still computed only behind the existing check on `n`. Unmeasured questions are skipped in the shared loop, and their sums stay at 0 and are never used. I leave the `upper` and `lower` figures alone: they rest on groups taken from the sorted `order`, which exists only after all totals are known, so they cannot join the first pass.

A test should pin down the answer shares for a column that mixes "a, c", "ＡＣ" and "AC" with blank entries, checking the values as well as the sorted order with "未答" last. A second one should compare means and totals-based figures on a check with one unmeasured question in the middle, so that a shifted index in the sums would show. Neither needs a timing assertion; the gain itself belongs in a benchmark with many students and option columns.

@@ -39,18 +39,35 @@
     return std::max(1, int(std::lround(students * 0.27)));
 }
 
+namespace {
+
+// The form a chosen answer is counted under; "未答" when nothing was given.
+QString countedAnswer(const QString& given) {
+    // Built once, since building the pattern costs more than cleaning one short answer.
+    static const QRegularExpression separators(QStringLiteral("[\\s,，、]"));
+    // NFKC folds full-width letters and the removal drops blanks and separators, so "a, c" and
+    // "ＡＣ" both count as "AC".
+    QString answer = given.normalized(QString::NormalizationForm_KC).toUpper();
+    answer.remove(separators);
+    return answer.isEmpty() ? QStringLiteral("未答") : answer;
+}
+
+}  // namespace
+
 QVector<QuestionResult> questionResults(const ScoreCheck& check) {
     const int questions = int(check.fullMarks.size());
     const int n = check.students();
     QVector<QuestionResult> results(questions);
 
-    QVector<double> totals(n, 0);
+    QVector<double> totals(n, 0), sums(questions, 0);
     // Totals count only measured questions and serve to sort students into the top and bottom
-    // groups.
+    // groups. The same pass gathers each measured question's sum for its mean.
     for (int s = 0; s < n; ++s)
         for (int q = 0; q < questions; ++q)
-            if (check.measured[q])
+            if (check.measured[q]) {
                 totals[s] += check.scores[s][q];
+                sums[q] += check.scores[s][q];
+            }
     QVector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return totals[a] > totals[b]; });
@@ -67,10 +84,7 @@
         r.measured = true;
         r.students = n;
         r.fullMark = check.fullMarks[q];
-        double sum = 0;
-        for (int s = 0; s < n; ++s)
-            sum += check.scores[s][q];
-        r.mean = sum / n;
+        r.mean = sums[q] / n;
         r.rate = r.mean / r.fullMark;
         r.difficulty = measuredDifficulty(r.rate);
         double upper = 0, lower = 0;
@@ -85,14 +99,14 @@
         r.discrimination = n >= 2 ? (upper - lower) / k / r.fullMark : 0;
 
         if (!check.options[q].isEmpty()) {
+            // Many students give the same few answers, so the texts are tallied as given first and
+            // each different text is normalised only once.
+            QHash<QString, int> givenCounts;
+            for (const QString& given : check.options[q])
+                ++givenCounts[given];
             QMap<QString, int> counts;
-            for (const QString& given : check.options[q]) {
-                // NFKC folds full-width letters and the removal drops blanks and separators, so
-                // "a, c" and "ＡＣ" both count as "AC".
-                QString answer = given.normalized(QString::NormalizationForm_KC).toUpper();
-                answer.remove(QRegularExpression(QStringLiteral("[\\s,，、]")));
-                counts[answer.isEmpty() ? QStringLiteral("未答") : answer] += 1;
-            }
+            for (auto it = givenCounts.cbegin(); it != givenCounts.cend(); ++it)
+                counts[countedAnswer(it.key())] += it.value();
             // QMap keeps keys sorted, so options come alphabetically with "未答" appended last.
             // Shares are of all n students.
             for (auto it = counts.begin(); it != counts.end(); ++it)
